The tests that load real files through the application model cover ordinary level files, but no boss file is ever loaded that way. A load that takes over the new level and only then finds its boss file missing or broken would still pass, and the player would lose the fight in progress. Please cover boss levels at the load: a sound pair of files loads, while a missing or refused file on either side fails with one error line and leaves the current level and boss as they were. The temporary folder should also go away when a load test stops early.

UnplayableBoardsAreRefusedAtTheLoad is the test here that writes files to disk and calls LoadLevelJson. It creates a temporary folder with a Data subfolder, writes level2.json as the level in progress, loads it, and then loads level1.json as the file under test. Both files go directly into Data. No boss file is written, so the model's handling of a boss level made of two files goes unchecked at this point.

That gap matters because a boss level can fail halfway. The model documents that LoadLevelJson reads "Data/level{n}" and "Data/Boss/level{n}", returns false with one error line when a file is missing or unusable, and then changes nothing of the game in progress. With one file that promise is easy to keep. With two files, an implementation could store the level before it discovers that the boss file is unusable.

Suppose the level in progress has 7 steps, and a new boss level with 9 steps and no boss file is loaded. A model that stores the level first would return false and log one line, which looks like a proper refusal, but the current level would now have 9 steps. The present loop cannot notice this, because its only files are level1.json and level2.json. The new test compares the current level and the surplus steps after that same input, so it would fail there.

I want the new cases in a test of their own and not in the existing case table. That table holds one text and one complete error line per case, and the checks after a refusal expect 7 steps and one cell. A boss case needs two texts, either of which may be absent, and it has to look at boss state as well. Adding those columns to the table would leave most of them empty for the board cases.

Two tests then need the same folder, the same in-memory preferences and the same resource base directory. I move that preparation into a fixture, LevelLoadTest, derived from LevelFileReaderTest. Its SetUp calls the base SetUp first, because the process-wide reset would otherwise undo the base directory and the muted error output. Its TearDown removes the folder and then calls the base TearDown.

The fixture also fixes a small weakness in the present clean-up. The loop contains ASSERT_TRUE on the load of the level in progress, and ASSERT_TRUE returns from the test body when it fails. The remove_all call stands after the loop, so a failure there leaves the folder behind. In TearDown the removal runs however the body ends. I keep the overload with an error code, so a failed removal still cannot fail a test.

The folder now gets Data/Boss as well as Data, and create_directories makes both in one call. For the board test this only adds an empty folder. The name keeps the process id, so test processes that run at the same time stay apart. I change the rest of the name to level_load_, since the folder no longer serves the bounds cases alone.

Writing goes through a small WriteFile helper that takes a resource path such as "Data/level1" and an optional text. With a text it writes the .json file, and with nullopt it removes the file. The removal is necessary because the cases share one folder: without it, the case without a boss file would find the file left by the previous case. Removing a file that does not exist is harmless, because std::filesystem::remove then just returns false.

Each case starts from the same fight: level 2 with mode 3, which is GameMode::Boss, 7 steps, one cell and a boss with 30 hit points. The files under test use 9 steps, two cells and 50 hit points. The values must differ, otherwise a load that wrongly replaced something could leave equal numbers behind. Both bosses keep index 1, since the hit points are enough to tell them apart.

Before the load under test I also hurt the boss by 4 and draw one random bubble. A freshly loaded fight could be replaced by another fresh one without much trace, whereas a wounded boss and a partly used pool are real progress. The pool deserves a check in particular, because the model documents that a boss file starts it afresh, and a refused boss file must not do so. The ASSERT_GT on the pool count ensures that the later comparison is not between two empty pools.

For the level, the steps, the live boss parameters and the pool count, I save the values before the load and compare them afterwards. This states the promise directly, and it does not fix details such as how many bubbles remain after one draw. LevelConf and BossParam both have operator==, so each comparison covers every field. DumpState would cover more in a single comparison, but it also reads the store and could contain values that depend on the clock, so I prefer the named checks.

The refused cases cover both sides of the pair. One has no level file, one has no boss file, one has a level without "sc", one has a boss whose track has a single point, and one has boss text that is cut short. For tracks [[[0, 0]]] I expect false, one error line containing "Data/Boss/level1: ", the old 7-step level still current and 30 hit points in CurrBossData. For the level without "sc" the line must contain "Data/level1: " instead.

I do not compare whole error lines here. What matters at the load is that exactly one line appears and that it blames the right file, since a boss error reported against the level file would send the reader to the wrong place. For the two missing files I check only the number of lines. The model documents one line for a missing file, but I have no firm basis for its wording. An empty expected text makes Count match every error line, so the same check works for those cases too.

The sound pair is in the table as well. Without it, a model that refused every new boss level would satisfy all the refusal cases. For that pair I expect true, no error lines, 9 steps, two cells and 50 hit points. The board test keeps its cases and checks, although it now runs under the LevelLoadTest suite name, so a test filter that uses the old full name would have to follow. The comment at the top of the file speaks of one last test that writes real files, so it has to describe the new fixture instead.

@@ -2,9 +2,9 @@
  * Checks how level and boss JSON is turned into game data, and that unusable input is refused with
  * one error line naming the file and, where there is one, the key. Most tests hand text straight
  * to LevelFileReader, where the file name serves the message; boss text then goes on through
- * ToBossData, which turns lists and weights into the form play uses. The last test writes real
- * files and loads them through the application model, to show that a refused board leaves the
- * current game untouched. Process-wide state is reset around each test.
+ * ToBossData, which turns lists and weights into the form play uses. The tests of LevelLoadTest
+ * write real files and load them through the application model, to show that a refused level or
+ * boss file leaves the current game untouched. Process-wide state is reset around each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +31,7 @@
 
 using Test_Version::BossData;
 using Test_Version::BossHurtType;
+using Test_Version::BossParam;
 using Test_Version::BubbleInfo;
 using Test_Version::BubbleType;
 using Test_Version::JsonBossData;
@@ -70,6 +71,43 @@
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 0) << text;
     return json ? json->ToBossData() : BossData{};
   }
+};
+
+// For tests that load real files through the application model, from a folder that is removed
+// however the test ends.
+class LevelLoadTest : public LevelFileReaderTest {
+ protected:
+  void SetUp() override {
+    LevelFileReaderTest::SetUp();
+    // The process id in the name keeps test processes running at the same time out of each
+    // other's files.
+    dir_ = std::filesystem::temp_directory_path() / ("level_load_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_ / "Data" / "Boss");
+    // Keeps saved values in memory, so the test does not touch a store on disk.
+    engine::PlayerPrefs::OpenInMemory();
+    engine::Resources::SetBaseDirectory(dir_);
+    engine::Log::SetStderrEnabled(false);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    // With an error code this overload reports a failed removal there instead of throwing, so
+    // leftover files cannot fail the test.
+    std::filesystem::remove_all(dir_, ec);
+    LevelFileReaderTest::TearDown();
+  }
+
+  // Writes the file of a resource path such as "Data/level1"; nullopt removes it.
+  void WriteFile(const std::string& path, const std::optional<std::string>& text) const {
+    const std::filesystem::path file = dir_ / (path + ".json");
+    if (text) {
+      std::ofstream(file) << *text;
+    } else {
+      std::filesystem::remove(file);
+    }
+  }
+
+ private:
+  std::filesystem::path dir_;
 };
 
 TEST_F(LevelFileReaderTest, LevelFilesReadEveryKeyAndZeroTheAbsentOnes) {
@@ -268,7 +306,7 @@
 
 // Boards play cannot survive: each refused with its own line, the load failing and the game in
 // progress left as it was; the bounds themselves still load.
-TEST_F(LevelFileReaderTest, UnplayableBoardsAreRefusedAtTheLoad) {
+TEST_F(LevelLoadTest, UnplayableBoardsAreRefusedAtTheLoad) {
   using Test_Version::_ApplicationModel;
   // A valid cell apart from its position, so a case fails for its place or count and not for its
   // contents. Column comes first here, while the error lines give the row first.
@@ -329,21 +367,12 @@
        prefix + R"("sc": missing; a level needs at least one step; level not loaded)"},
       {"one step, the last row, every cell once", level(rows(0, kRows), 1), ""},
   };
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("level_reader_bounds_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Data");
-  // Keeps saved values in memory, so the test does not touch a store on disk.
-  engine::PlayerPrefs::OpenInMemory();
-  engine::Resources::SetBaseDirectory(dir);
-  engine::Log::SetStderrEnabled(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A level in progress that a refused load must leave alone.
-    std::ofstream(dir / "Data" / "level2.json") << level({cell(4, 0)}, 7);
+    WriteFile("Data/level2", level({cell(4, 0)}, 7));
     ASSERT_TRUE(_ApplicationModel::LoadLevelJson(1));
-    std::ofstream(dir / "Data" / "level1.json") << c.text;
+    WriteFile("Data/level1", c.text);
     // Created after the first load, so that it holds just the lines of the load under test.
     engine::Log::Capture log;
     const bool loaded = _ApplicationModel::LoadLevelJson(0);
@@ -361,10 +390,65 @@
     EXPECT_EQ(_ApplicationModel::SurplusStep(), 7);
     EXPECT_EQ(_ApplicationModel::CurrLevelConf().stageInfo.size(), 1u);
   }
-  std::error_code ec;
-  // With an error code this overload reports a failed removal there instead of throwing, so
-  // leftover files cannot fail the test.
-  std::filesystem::remove_all(dir, ec);
+}
+
+// A boss level is two files. If either is missing or refused, the load fails with one line and the
+// fight in progress stays as it was; a sound pair replaces both the level and the boss.
+TEST_F(LevelLoadTest, BossLevelsTakeBothFilesOrNeither) {
+  using Test_Version::_ApplicationModel;
+  // Mode 3 is the boss mode.
+  const std::string goodLevel = R"({"i": 0, "m": 3, "cm": 1, "sc": 9,
+      "si": [{"x": 0, "y": 0, "t": 2, "c": 1}, {"x": 1, "y": 0, "t": 2, "c": 1}]})";
+  const std::string goodBoss = Boss(R"("index": 1, "hit_point": 50)");
+  struct Case {
+    const char* name;
+    std::optional<std::string> level;  // nullopt: no such file
+    std::optional<std::string> boss;
+    bool loads;
+    std::string blamed;  // the file in the error line; empty: only the number of lines counts
+  };
+  const std::vector<Case> cases{
+      {"both files sound", goodLevel, goodBoss, true, ""},
+      {"no level file", std::nullopt, goodBoss, false, ""},
+      {"no boss file", goodLevel, std::nullopt, false, ""},
+      {"a level without steps", R"({"m": 3, "si": []})", goodBoss, false, "Data/level1: "},
+      {"a track of one point", goodLevel, Boss(R"("tracks": [[[0, 0]]])"), false, "Data/Boss/level1: "},
+      {"boss text cut short", goodLevel, R"({"position": [2, 5)", false, "Data/Boss/level1: "},
+  };
+  // The fight in progress differs from the sound pair in its steps, cells and hit points.
+  WriteFile("Data/level2", R"({"i": 1, "m": 3, "cm": 1, "sc": 7, "si": [{"x": 4, "y": 0, "t": 2, "c": 1}]})");
+  WriteFile("Data/Boss/level2", Boss(R"("index": 1, "hit_point": 30)"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(_ApplicationModel::LoadLevelJson(1));
+    // A wounded boss and a started pool, so that a fresh fight cannot pass for the old one.
+    _ApplicationModel::HurtBoss(4);
+    _ApplicationModel::getRandomBubble();
+    const LevelConf conf = _ApplicationModel::CurrLevelConf();
+    const int steps = _ApplicationModel::SurplusStep();
+    const BossParam wounded = _ApplicationModel::CurrBossParam();
+    const int pool = _ApplicationModel::BubbleRandPoolCount();
+    ASSERT_GT(pool, 0);
+
+    WriteFile("Data/level1", c.level);
+    WriteFile("Data/Boss/level1", c.boss);
+    engine::Log::Capture log;
+    EXPECT_EQ(_ApplicationModel::LoadLevelJson(0), c.loads);
+    if (c.loads) {
+      EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
+      EXPECT_EQ(_ApplicationModel::CurrLevelConf().stepCnt, 9);
+      EXPECT_EQ(_ApplicationModel::CurrLevelConf().stageInfo.size(), 2u);
+      EXPECT_EQ(_ApplicationModel::CurrBossData().hitPoint, 50);
+      continue;
+    }
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 1);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error, c.blamed), 1);
+    EXPECT_EQ(_ApplicationModel::CurrLevelConf(), conf);
+    EXPECT_EQ(_ApplicationModel::SurplusStep(), steps);
+    EXPECT_EQ(_ApplicationModel::CurrBossData().hitPoint, 30);
+    EXPECT_EQ(_ApplicationModel::CurrBossParam(), wounded);
+    EXPECT_EQ(_ApplicationModel::BubbleRandPoolCount(), pool);
+  }
 }
 
 } // namespace
